The preferences dialog lets the user browse for the central libraries, but the folders searched for referenced files have to be typed by hand into one text field, with ';' between them. A mistyped path or a missed separator is easy to overlook there. Please let the user browse for a folder and have it put at the end of that list. A folder that is already listed should not appear twice, and a folder whose path contains ';' should be refused with an explanation. Typing into the field must keep working, and existing entries must stay as they were typed.

The row for the referenced-file folders holds a plain wxTextCtrl, and the only help it gives is a tooltip that says to separate folders with ';'. The comment above the grid speaks of pickers for other rows, so the dialog already treats browsing as the normal way to enter a path. This row is the exception, although its value is harder to type than a single path, because it is several absolute paths joined by a character that the user has to remember.

The need follows from that. A user who wants to add "/refs/b" to a field that shows "/refs/a" has to type the separator and the whole second path correctly, and nothing in this row checks the result. A typing slip gives text that looks plausible but names no real folder. Choosing from a directory dialog removes that risk for the folders added this way.

I considered replacing the text field with a wxEditableListBox, which the file already includes for another part of the dialog. That would show one folder per line, but it would change the type behind m_searchPaths, which the header declares as a wxTextCtrl pointer. It would also force a split and a join of the stored text, so a value that nobody touched could come back in a different form. A button beside the existing field keeps the text exactly what it is today and only automates the step that is awkward. A wxDirPickerCtrl is no better, because it holds one path and the field holds a list.

So the row becomes a horizontal sizer with the text field, which takes the spare width, and an "Add folder..." button after it. The button is a child of librariesBox, like the field's own label and the field itself. The grid still receives one item for the second column, so the growable column keeps widening the row with the dialog. The window name VL_PREF_ADD_FOLDER follows the VL_PREF_SEARCH_PATHS pattern, which lets a test find the button in the same way as the other controls.

The logic goes into three small functions in the anonymous namespace, next to kClashAnswers. searchFolders() splits the text, withSearchFolder() computes the new text, and addSearchFolder() runs the directory dialog and fills the field. Neither the button nor its sizer needs a member, because nothing uses them after construction except the event handler, and the handler reaches the field through m_searchPaths. The class declaration therefore stays as it is.

With the present lines, a field that shows "/refs/a" can only change through the keyboard. With the new lines, choosing "/refs/b" gives "/refs/a;/refs/b". I use a bare ';' without a blank after it, because CaPreferences.h documents the setting as folders separated by ';' and says nothing about blanks. A reader that does not trim would otherwise see a folder name with a leading space.

The end of the existing text needs some care. If the user has typed "/refs/a; " and then browses for "/refs/b", the trailing blank is trimmed and the text already ends with ';', so the result is "/refs/a;/refs/b" and not a list with an empty entry in the middle. An empty field, or one that holds only blanks, simply becomes the chosen path. Apart from trailing blanks, the earlier text is left alone, including entries that the function would not have written in that form.

Repeats should be recognised as paths and not as strings. A user may have typed "/refs/a/" with a final slash, while the directory dialog probably returns "/refs/a". Comparing through wxFileName::DirName() and SameAs() treats these as the same folder, and it also leaves letter case to the platform's own rules. When a match is found, withSearchFolder() returns the text unchanged, so "/refs/a/" stays as it was typed and no second entry appears.

A path that contains ';' is legal on many file systems, but this list cannot represent it. Appending such a path would silently turn one folder into two wrong ones. I refuse it with a message that names the separator as the reason and leave the field untouched. Inventing a quoting rule would be wrong here, because the stored format belongs to the host and its readers would not know the rule.

The directory dialog opens at the last listed folder that exists, since folders of referenced files often lie side by side. If none of the entries exists, the start path is empty and the platform decides. I pass wxDD_DIR_MUST_EXIST, because offering to create a folder makes little sense for a list of places to search. Cancelling returns before the field is touched. The button only changes the field's text, and it stores nothing by itself, so the chosen folder is treated exactly like typed text from then on.

Two comments need to follow the change. The opening comment describes how the dialog gathers its values, and it should say that browsing only edits the text field. The grid comment speaks of a label and a control in each row, and the search row now has a field together with a button. The file also needs the wxWidgets headers for the directory dialog, file names, the message box and the tokenizer. The button header needs no work if it is already included, which I expect because the dialog has to create its first wxButton from it, and I will check that when I build.

A test can install a wxModalDialogHook that sets the path on the wxDirDialog and returns wxID_OK, and then send a button event to VL_PREF_ADD_FOLDER. It should pin down the result for an empty field, for "/refs/a", and for "/refs/a; " with its trailing separator. It should also cover a folder that is already listed with a final slash, a path with ';' that leaves the text alone, and a cancelled directory dialog. The existing preference tests call TransferDataFromWindow() directly and never press the button, so they should be unaffected.

@@ -5,7 +5,9 @@
  * settings manager; the dialog builds its controls, reads once into m_initial and shows it through
  * setValues(). On OK, TransferDataFromWindow() collects values() and writes only the fields that
  * differ from m_initial. The standards live as one string in the BIMPROFILESTANDARDS setting,
- * written by formatProfileStandards() and split again by profileStandardList().
+ * written by formatProfileStandards() and split again by profileStandardList(). The search folders
+ * stay one text with ';' between them; browsing for a folder only appends to that text field, so a
+ * chosen folder is read and written like a typed one.
  */
 #include "PreferencesDialog.h"
 
@@ -13,14 +15,18 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
 #include <wx/editlbox.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <CaPreferences.h>
 #include <OdEdSettingsManager.h>
@@ -35,6 +41,58 @@
 
 // The settings store keeps the clash answer as 0 to 3; the choice shows them in that order.
 constexpr unsigned kClashAnswers = 4;
+
+// The folders named in a search path text, in its order: separated by ';', blanks trimmed, empty
+// entries dropped.
+std::vector<wxString> searchFolders(const wxString& paths) {
+    std::vector<wxString> folders;
+    wxStringTokenizer tokens(paths, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString folder = tokens.GetNextToken().Trim().Trim(false);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The search path text with `folder` at its end; unchanged when the folder is listed already. The
+// entries before it stay as the user typed them.
+wxString withSearchFolder(const wxString& paths, const wxString& folder) {
+    // Compared as paths, so a final separator makes no difference.
+    const wxFileName added = wxFileName::DirName(folder);
+    for (const wxString& listed : searchFolders(paths)) {
+        if (wxFileName::DirName(listed).SameAs(added))
+            return paths;
+    }
+    wxString text = paths;
+    text.Trim();
+    if (!text.empty() && !text.EndsWith(";"))
+        text += ";";
+    return text + folder;
+}
+
+// Lets the user choose a folder and adds it to the search paths shown in `field`.
+void addSearchFolder(wxWindow* parent, wxTextCtrl* field) {
+    // Starts at the last listed folder that exists, as such folders often lie side by side.
+    wxString start;
+    for (const wxString& folder : searchFolders(field->GetValue())) {
+        if (wxFileName::DirExists(folder))
+            start = folder;
+    }
+    wxDirDialog dialog(parent, _("Choose a folder to search for referenced files"), start,
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString folder = dialog.GetPath();
+    // The setting has no way to quote its separator.
+    if (folder.Contains(";")) {
+        wxMessageBox(_("The folder cannot be added: its path contains ';', which separates the folders."),
+                     _("Preferences"), wxOK | wxICON_WARNING, parent);
+        return;
+    }
+    field->SetValue(withSearchFolder(field->GetValue(), folder));
+    field->SetInsertionPointEnd();
+}
 
 }  // namespace
 
@@ -94,8 +152,8 @@
 
     auto* libraries = new wxStaticBoxSizer(wxVERTICAL, this, _("Libraries"));
     wxWindow* librariesBox = libraries->GetStaticBox();
-    // Two columns, label and control; the second grows so the pickers and the text field widen
-    // with the dialog.
+    // Two columns, label and control (for the search paths, a text field with its button); the
+    // second grows so the pickers and the text field widen with the dialog.
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
     const wxString wildcard = _("Libraries (*.vlib)|*.vlib|All files (*)|*");
@@ -126,7 +184,14 @@
     m_searchPaths = new wxTextCtrl(librariesBox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "VL_PREF_SEARCH_PATHS");
     m_searchPaths->SetToolTip(_("Separate folders with ';'."));
-    grid->Add(m_searchPaths, wxSizerFlags().Expand());
+    auto* addFolder = new wxButton(librariesBox, wxID_ANY, _("Add folder..."), wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, "VL_PREF_ADD_FOLDER");
+    addFolder->SetToolTip(_("Choose a folder and add it to the end of the list."));
+    addFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addSearchFolder(this, m_searchPaths); });
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(m_searchPaths, wxSizerFlags(1).CenterVertical());
+    searchRow->Add(addFolder, wxSizerFlags().CenterVertical().Border(wxLEFT, 6));
+    grid->Add(searchRow, wxSizerFlags().Expand());
     libraries->Add(grid, wxSizerFlags().Expand().Border(wxALL, 4));
     auto* note = new wxStaticText(librariesBox, wxID_ANY, _("The central libraries take effect for drawings opened afterwards."));
     note->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
